The parcel details page prints the relay point's opening hours, but its history ignores them. With two transit steps, the parcel reaches the relay on Sunday 13/12/2026 at 17:36, while the same page says the relay is closed on Sundays. The relay and collection lines should carry dates and times at which the relay is open according to the printed hours, in chronological order and identical on every request. Those dates will therefore change for some parcels. Transit lines keep their dates, and the opening hours keep their present wording and markup.

The details page makes two statements about the relay point that do not agree. Its hours table says Monday to Friday 07h00 - 12h30 and 14h30 - 19h30, Saturday 08h00 - 12h30, and closed on Sunday. The history block on the same page dates the delivery to the relay and the collection by the customer, and nothing connects those dates with the table.

The cause is in the loop at the end of history(). It gives event i the time start plus i times 16 hours 41 minutes, whatever the event is. That suits a parcel on the road, because a sorting centre may well work at night. It does not suit the two final events, which happen at a counter with opening hours.

The usual case already shows the problem. The start is 12/12/2026 08:14, a Saturday. With two transit events in state Collected, the transit lines read 12/12/2026 08:14 and 13/12/2026 00:55, the relay line reads 13/12/2026 17:36, and the collection line reads 14/12/2026 10:17. The third of these is a Sunday afternoon, when the table says the relay is closed. Two transit steps are also the simulator's default, so this is not a corner case.

I want the relay events to follow the hours, and I want those hours to exist once. If I only wrote the limits into history(), the page would still hold its own copy as markup, and a later change to one would bring the contradiction back. So the hours become a small table, kOpeningRows, and both the HTML rows and the date calculation read from it.

Each row of the table has a label, a range of weekdays as QDate counts them, and a morning and an afternoon in minutes from midnight. Equal minutes mean closed, which covers Saturday afternoon and both halves of Sunday without a separate flag. An opening includes its first minute and excludes its last, so 12:29 on a Monday counts as open and 12:30 does not.

The markup must not move. openingTable() therefore reproduces the three rows as they stand, including the single cell with colspan 2 for a day that is closed throughout, and the separate closed cell for Saturday afternoon. Each row ends with CR LF, because the value enters a template that windows1252() has already converted. I put {{HOURS}} directly before the closing table tag, so no blank line appears. The word for closed has an accent, so it goes through windows1252() as well.

For the dates, whenOpen() takes a time and returns it unchanged if the relay is open then. Otherwise it returns the start of the next opening. It looks at the given day first, skips any opening that has already ended, and then goes on day by day. The search runs up to the same weekday a week later, which is enough for a table with any opening in it. The final return of the original time only serves a table that is closed all week.

The obvious shortcut is to keep the regular grid and move each relay event on its own. That fails over a weekend. From Saturday 12:30 to Monday 07:00 the relay is closed for 42 hours 30 minutes, which is longer than the 16 hours 41 minutes between two events. A delivery and a collection could both fall into that gap and both land on Monday at 07:00. I therefore let the collection count its step from the delivery time after it has been moved. The step is positive and whenOpen() never goes backwards, so the collection is always later than the delivery.

This turns the loop from a multiplication into a running time. The first event keeps the start, and each later one adds the step to the time before it. For transit events the sums are the same as today, since none of them is moved. The count of events taken after the transit loop, travelled, tells the two kinds apart, and only indexes from there on pass through whenOpen().

With the same example, the transit lines still read 12/12/2026 08:14 and 13/12/2026 00:55. The delivery starts from 13/12/2026 17:36 and moves to Monday 14/12/2026 07:00. The collection then starts from 14/12/2026 23:41, after closing time, and moves to 15/12/2026 07:00.

With three transit events, the delivery falls on 14/12/2026 10:17, a Monday morning, and stays there. The collection is at 15/12/2026 02:58 today and becomes 15/12/2026 07:00. With no transit events at all, the delivery is the first event, on Saturday at 08:14, which is inside the 08h00 - 12h30 opening, so it also stays. Its collection goes from Sunday 00:55 to Monday 14/12/2026 07:00.

Repeatability matters here, because a client may compare one fetch of the history with the next. The start is a fixed date in UTC and the hours are constants, so a given state and count always produce the same text. The delivery is computed before the collection and does not depend on it, so its line stays the same when a parcel goes from AtRelay to Collected.

No signature changes, so the simulator's calls to details() need no work. What a caller notices is the text of the relay and collection lines for some counts. The simulator promises that its own history getter matches the block on the details page; it probably builds both through history(), so they should move together. Any test that spells out one of the old delivery or collection dates still has to be checked.

A test should pin the two-step Collected history to its four dates, and the three-step delivery to its unchanged 14/12/2026 10:17. A loop over 1 to 99 transit steps can then assert that both relay events fall inside the printed hours and that the collection is later than the delivery. One more check should compare the three rows of the hours table byte for byte with the present markup, since that part is now generated.

@@ -456,12 +456,32 @@
 <div class="city">69003 Lyon</div>
 </div>
 <table class="hours" cellspacing="0">
-<tr><th>Lundi - vendredi</th><td>07h00 - 12h30</td><td>14h30 - 19h30</td></tr>
-<tr><th>Samedi</th><td>08h00 - 12h30</td><td>Fermé</td></tr>
-<tr><th>Dimanche</th><td colspan="2">Fermé</td></tr>
-</table>
+{{HOURS}}</table>
 <p class="note">Munissez-vous d’une pièce d’identité pour retirer votre colis.</p>
 </div>)HTML";
+
+// One opening of the relay, in minutes from midnight: open from the first minute up to, but not
+// including, the last. Equal minutes mean closed.
+struct Hours {
+    int from, to;
+    bool closed() const { return from == to; }
+};
+
+// One row of the opening hours. It holds for the weekdays first to last, numbered as QDate does,
+// with Monday as 1.
+struct OpeningRow {
+    const char* label;
+    int first, last;
+    Hours morning, afternoon;
+};
+
+// The only statement of the relay's hours: the details page prints them from here, and history()
+// dates the relay events by them.
+constexpr OpeningRow kOpeningRows[] = {
+    {"Lundi - vendredi", 1, 5, {7 * 60, 12 * 60 + 30}, {14 * 60 + 30, 19 * 60 + 30}},
+    {"Samedi", 6, 6, {8 * 60, 12 * 60 + 30}, {0, 0}},
+    {"Dimanche", 7, 7, {0, 0}, {0, 0}},
+};
 
 const char* const kNotFoundBody = R"HTML(<h1>Colis introuvable</h1>
 <div class="message warning">
@@ -497,6 +517,54 @@
                                               {"SCRIPT", script ? windows1252(script) : QByteArray()},
                                               {"SEARCHID", escaped(searchid)},
                                               {"BODY", body}});
+}
+
+// The text of one cell of the hours table, such as "07h00 - 12h30".
+QByteArray openingCell(const Hours& hours) {
+    if (hours.closed())
+        return windows1252("Fermé");
+    const auto clock = [](int minutes) -> QByteArray {
+        return QByteArray::number(minutes / 60).rightJustified(2, '0') + "h" +
+               QByteArray::number(minutes % 60).rightJustified(2, '0');
+    };
+    return clock(hours.from) + " - " + clock(hours.to);
+}
+
+// The rows of the hours table, converted and with finished line ends. A day without any opening
+// gets one cell across both columns.
+QByteArray openingTable() {
+    QByteArray out;
+    for (const OpeningRow& row : kOpeningRows) {
+        out += "<tr><th>" + windows1252(row.label) + "</th>";
+        if (row.morning.closed() && row.afternoon.closed())
+            out += "<td colspan=\"2\">" + openingCell(row.morning) + "</td>";
+        else
+            out += "<td>" + openingCell(row.morning) + "</td><td>" + openingCell(row.afternoon) + "</td>";
+        out += "</tr>\r\n";
+    }
+    return out;
+}
+
+// Returns the given time if the relay is open then, otherwise the start of its next opening.
+QDateTime whenOpen(const QDateTime& when) {
+    const int minute = when.time().hour() * 60 + when.time().minute();
+    // Ends with the same weekday a week later, whose morning may be the next opening.
+    for (int day = 0; day <= 7; ++day) {
+        const QDate date = when.date().addDays(day);
+        for (const OpeningRow& row : kOpeningRows) {
+            if (date.dayOfWeek() < row.first || date.dayOfWeek() > row.last)
+                continue;
+            for (const Hours& hours : {row.morning, row.afternoon}) {
+                if (hours.closed() || (day == 0 && minute >= hours.to))
+                    continue;
+                if (day == 0 && minute >= hours.from)
+                    return when;
+                return QDateTime(date, QTime(hours.from / 60, hours.from % 60), QTimeZone::utc());
+            }
+        }
+    }
+    // Reached only if the table had no opening at all.
+    return when;
 }
 
 // Gives the wording that the result table and the details page share, so the two pages cannot
@@ -623,7 +691,10 @@
 QByteArray details(const QByteArray& number, Parcel state, const QByteArray& history) {
     const QByteArray body =
         fill(windows1252(kDetailsBody),
-             {{"NUMBER_TEXT", escaped(number)}, {"STATUS", statusText(state)}, {"HISTORY", history}});
+             {{"NUMBER_TEXT", escaped(number)},
+              {"STATUS", statusText(state)},
+              {"HISTORY", history},
+              {"HOURS", openingTable()}});
     return trackerPage("Suivi de colis - Détails", nullptr, kDetailsScript, number, body);
 }
 
@@ -650,6 +721,8 @@
                                 : windows1252("Colis en cours d'acheminement (étape ") +
                                       QByteArray::number(i + 1) + ")");
     }
+    // The events from this index on happen at the relay, during its opening hours.
+    const qsizetype travelled = events.size();
     // A collected parcel has passed the relay, so it gets this event as well as the next one.
     if (state == Parcel::AtRelay || state == Parcel::Collected)
         events.append(windows1252(kRelayEvent));
@@ -657,13 +730,18 @@
         events.append(windows1252(kCollectedEvent));
 
     // Fixed dates, so that the same state always reads the same.
-    const QDateTime start(QDate(2026, 12, 12), QTime(8, 14), QTimeZone::utc());
+    QDateTime when(QDate(2026, 12, 12), QTime(8, 14), QTimeZone::utc());
     QByteArray out = "\r\n";
     for (qsizetype i = 0; i < events.size(); ++i) {
-        // Events lie 16 hours 41 minutes apart: the first at 12/12/2026 08:14, the second at
-        // 13/12/2026 00:55, the third the same day at 17:36. The uneven step makes both date and
-        // time vary from line to line.
-        const QDateTime when = start.addSecs(i * (16 * 3600 + 41 * 60));
+        // Transit events lie 16 hours 41 minutes apart: the first at 12/12/2026 08:14, the second
+        // at 13/12/2026 00:55, the third the same day at 17:36. The uneven step makes both date
+        // and time vary from line to line.
+        if (i > 0)
+            when = when.addSecs(16 * 3600 + 41 * 60);
+        // An event at the relay waits for the next opening if it falls into closed hours. The
+        // collection counts its step from the delivery so moved, and thus always comes later.
+        if (i >= travelled)
+            when = whenOpen(when);
         // The formatted date is digits and separators, so Latin-1 loses nothing. The events are
         // fixed texts already in Windows-1252 and go in without escaping.
         out += "<p class=\"event\"><span class=\"date\">" +
